The editing gesture tests cover only some directions. No object is created by a drag to the right and up, no rubber band runs that way, the bottom-left handle is never pulled, and the left arrow key is never expected to move anything. Nor is a selection ever pushed against the left or lower bound of the coordinates a label file holds. A mistake in one of these directions would go unnoticed. Please cover the missing directions for creating, band selection, handles with their cursors, arrow keys and the bound, and keep the present checks.

The gestures under test are symmetric: a drag can go four ways, a frame has four handles, there are four arrow keys, and the coordinate bound has four sides. Code for such things usually treats x and y, or minimum and maximum, in separate branches, so a sign error or a swapped edge can hide in one branch while the other three work. The tests here exercise some of the branches and leave others out, so I want to fill those in.

The `drags` table presses at (500, 500) and releases at (800, 900), (300, 200) and (700, 700). That is right and down twice, and left and up once, so both coordinates always move the same way. If creation treated the two axes as one pair, for example by taking the vertical direction from the horizontal one, these three cases would still pass.

I add a release at (800, 300), which is right and up, and one at (200, 700), which is left and down. The last reported moves are (600, 450) and (450, 600), so the release still lies away from the last move, which is the point of the table. I append both rows at the end, because the order of the first three should stay: the third is special in that its last move equals the press point.

The rubber band table has three rows that select two objects, but none starts at the bottom left and ends at the top right. A band from (50, 700) to (700, 50) has crossed top and bottom edges only, and that is the missing fourth diagonal. It must select two objects like the others and leave the toolbox alone.

The same table has a second weakness. Only one row leaves a single object selected, and the check behind it names `b` outright, while `a` is kept only for a `(void)a;` at the end. So no case shows that a band can pick `a` and leave `b` out. Just adding a row for `a` would fail, because the check would still expect `b`.

I therefore let each row carry the object it expects to be selected alone, in a field `only`, and drop `shows`. The old flag was true exactly when one object was selected, so a non-null `only` carries the same information. `SelectedObject` returns null unless exactly one object is selected, so I can compare it in all rows instead of only behind `c.selected == 1`. That is stricter than before: for two objects or none it now has to be null.

Here is how one row behaves. For the band from (650, 650) to (350, 350) the present lines expect a size of 1, one more call of the toolbox and `b`. The new lines expect the same three things, through `only`. For the band from (350, 50) to (50, 350) there is no present row; the new one expects a size of 1, one more toolbox call and `a`, which covers 100 to 300 both ways, while `b` starts at 400 and stays outside.

The handle cases pull the bottom-right, top-left and top-right corners and then move the whole object, so the bottom-left handle is missing. Each case starts from the rect the one before left, so inserting a row in the middle would change the expected values after it. I put the new row after the move instead.

At that point the rect is (1005, 960, 1700, 1500). Pressing at (1000, 1505) is 5 units off the bottom-left corner on each axis, well within the 20 units a handle reaches. Releasing at (950, 1605) is a distance of (-50, 100), so left becomes 955 and bottom 1600, while top 960 and right 1700 stay. Two unequal distances with opposite signs would expose swapped axes as well as a wrong edge.

This does shift the cursor check below it, which relies on the bottom-right corner being at (1700, 1500). With the taller rect that point is 100 units above the corner and no longer on a handle, so I have to move the check to (1700, 1600) and correct its comment. While there, I ask for the cursor at all four corners: `kCursorNWSE` at the top left and bottom right, `kCursorNESW` at the other two. The latter code is not asked for in the present checks at this spot. The points (1300, 1200) and (10, 10) are still inside and outside, so their checks stay as they are.

For the arrow keys, the expected rect (120, 90, 320, 290) comes from two steps right and one step up. I continue from there with three steps left and two down. At 10 units a step, left goes from 120 to 90 and top from 90 to 110, which gives (90, 110, 290, 310). The unequal counts matter, since equal ones could hide a mix-up of the two keys. The cut by `VK_BACK` afterwards does not depend on the position.

The bound is the place where minimum and maximum really are different expressions. `kMaxCoordinate` is 32767 and a stored rect may not reach past it on any side, so the left and lower sides deserve the same check as the others. The new test puts `a` at (-32740, 32600, -32700, 32700), which leaves 27 units to the left and 67 below, and a second selected object `b` with more room. Ten steps each way ask for 100 units, so both objects must stop after 27 and 67, with `a` at (-32767, 32667, -32727, 32767). I also take one step away and back, because a limit that froze the object at the bound would otherwise pass.

The paste part needs some care. The check just above looks at the last object in the z-order, but which copy ends up last depends on the order of the selection, and I would rather not build on that here. Instead I require that no pasted copy passes the left or lower bound, and that the lowest bottom edge among the copies is exactly 32767. The copy of `a` starts at that edge and has no room below, so this holds whether the shift is limited for the objects together or for each alone.

I considered folding the new bound case into the existing test with a table of signs. Mirrored coordinates computed from a factor are harder to read than written rects, and a failure would be harder to place, so a separate test is clearer. None of this needs a change in the program: the expectations follow from the documented handle rule, the step of 10 units and the stored bound. The one thing I infer rather than know is that the left and lower limits are probably implemented like the right and upper ones, and that is exactly what the new test pins down.

@@ -64,7 +64,13 @@
 {
     const struct {
         CPoint lastMove, up;
-    } drags[] = {{{600, 600}, {800, 900}}, {{450, 450}, {300, 200}}, {{500, 500}, {700, 700}}};
+    } drags[] = {
+        {{600, 600}, {800, 900}},  // right and down
+        {{450, 450}, {300, 200}},  // left and up
+        {{500, 500}, {700, 700}},  // right and down, by the release alone
+        {{600, 450}, {800, 300}},  // right and up
+        {{450, 600}, {200, 700}},  // left and down
+    };
     for (const auto& d : drags) {
         w->Tool(kToolRect);
         w->C().MouseDown(MK_LBUTTON, 500, 500);
@@ -110,15 +116,21 @@
     struct Case {
         CPoint from, to;
         size_t selected;
-        // The toolbox is shown properties only when the band leaves exactly one object selected;
-        // two or none leave the count alone.
-        bool shows;
+        // The object when the band leaves exactly one selected, null after two or none. The toolbox
+        // is shown properties only for a single object; a null here leaves the count alone.
+        CLabelObject* only;
     } cases[] = {
-        {{50, 50}, {700, 700}, 2, false},
-        {{700, 700}, {50, 50}, 2, false},
-        {{700, 50}, {50, 700}, 2, false},
-        {{650, 650}, {350, 350}, 1, true},
-        {{350, 350}, {550, 550}, 0, false},  // b does not lie inside
+        // Round both objects, along each diagonal and each way.
+        {{50, 50}, {700, 700}, 2, nullptr},
+        {{700, 700}, {50, 50}, 2, nullptr},
+        {{700, 50}, {50, 700}, 2, nullptr},
+        {{50, 700}, {700, 50}, 2, nullptr},
+        // a covers 100 to 300 both ways and b 400 to 600, so a band round one leaves the other out.
+        {{650, 650}, {350, 350}, 1, b},
+        {{350, 650}, {650, 350}, 1, b},
+        {{350, 50}, {50, 350}, 1, a},
+        {{50, 50}, {350, 350}, 1, a},
+        {{350, 350}, {550, 550}, 0, nullptr},  // b does not lie inside
     };
     for (const Case& c : cases) {
         // Drops the selection of the case before, and the count is read after it, so only the
@@ -127,11 +139,9 @@
         const int shown = w->toolbox.shown;
         w->Drag(c.from.x, c.from.y, c.to.x, c.to.y);
         EXPECT_EQ(w->P().Selection().size(), c.selected) << c.from.x << "," << c.from.y;
-        EXPECT_EQ(w->toolbox.shown, shown + (c.shows ? 1 : 0)) << c.from.x << "," << c.from.y;
-        if (c.selected == 1)
-            EXPECT_EQ(w->P().SelectedObject(), b);
-    }
-    (void)a;
+        EXPECT_EQ(w->toolbox.shown, shown + (c.only ? 1 : 0)) << c.from.x << "," << c.from.y;
+        EXPECT_EQ(w->P().SelectedObject(), c.only) << c.from.x << "," << c.from.y;
+    }
 }
 
 TEST_F(Edit, HandlesResizeAndTheInsideMoves)
@@ -148,15 +158,19 @@
         {{995, 990}, {900, 950}, {905, 960, 1500, 1450}},        // top-left
         {{1505, 955}, {1605, 905}, {905, 910, 1600, 1450}},      // top-right
         {{1200, 1200}, {1300, 1250}, {1005, 960, 1700, 1500}},   // inside: move
+        {{1000, 1505}, {950, 1605}, {955, 960, 1700, 1600}},     // bottom-left
     };
     for (const Case& c : cases) {
         w->Drag(c.press.x, c.press.y, c.release.x, c.release.y);
         EXPECT_EQ(RectOf(o), c.after) << c.press.x << "," << c.press.y;
         EXPECT_EQ(w->P().SelectedObject(), o);
     }
-    // After the last move the bottom-right corner is exactly (1700, 1500), so this point is on a
-    // handle, while (1300, 1200) is well inside.
-    EXPECT_EQ(w->P().CursorCode(CPoint(1700, 1500)), CLabelPage::kCursorNWSE);
+    // After the last drag the corners are exactly these four points, each on a handle, while
+    // (1300, 1200) is well inside. Corners opposite each other share a cursor.
+    EXPECT_EQ(w->P().CursorCode(CPoint(955, 960)), CLabelPage::kCursorNWSE);
+    EXPECT_EQ(w->P().CursorCode(CPoint(1700, 1600)), CLabelPage::kCursorNWSE);
+    EXPECT_EQ(w->P().CursorCode(CPoint(1700, 960)), CLabelPage::kCursorNESW);
+    EXPECT_EQ(w->P().CursorCode(CPoint(955, 1600)), CLabelPage::kCursorNESW);
     EXPECT_EQ(w->P().CursorCode(CPoint(1300, 1200)), CLabelPage::kCursorMove);
     EXPECT_EQ(w->P().CursorCode(CPoint(10, 10)), CLabelPage::kCursorNone);
 }
@@ -171,6 +185,13 @@
     // Each arrow is 10 units: two to the right make 100 into 120, one up makes 100 into 90, and
     // the letter key changes nothing.
     EXPECT_EQ(RectOf(o), CRect(120, 90, 320, 290));
+    // The two other directions, in unequal numbers so that mixed-up keys would show: three to the
+    // left make 120 into 90, two down make 90 into 110.
+    for (int i = 0; i < 3; ++i)
+        w->C().Key(VK_LEFT);
+    for (int i = 0; i < 2; ++i)
+        w->C().Key(VK_DOWN);
+    EXPECT_EQ(RectOf(o), CRect(90, 110, 290, 310));
     w->C().Key(VK_BACK);
     EXPECT_TRUE(w->P().ZOrder().empty());
     ASSERT_EQ(CLabelClipboard::Get().Objects().size(), 1u);
@@ -206,6 +227,44 @@
         EXPECT_GE(r.top, -32767);
     }
     EXPECT_EQ(RectOf(w->P().ZOrder().back()).right, 32767) << "a pasted copy goes down, not out";
+}
+
+// The same bound on its left and lower side.
+TEST_F(Edit, MovesStopAtTheLeftAndLowerBoundToo)
+{
+    CLabelObject* a = w->Make(kToolRect, -32740, 32600, -32700, 32700);
+    CLabelObject* b = w->Make(kToolRect, -32640, 32400, -32600, 32500);
+    w->P().Select(a);
+    ASSERT_EQ(w->P().Selection().size(), 2u);
+    // a has 27 left to the left (-32740 to -32767) and 67 downwards (32700 to 32767); b has more
+    // room and must stop with it.
+    for (int i = 0; i < 10; ++i) {
+        w->C().Key(VK_LEFT);
+        w->C().Key(VK_DOWN);
+    }
+    EXPECT_EQ(RectOf(a), CRect(-32767, 32667, -32727, 32767));
+    EXPECT_EQ(RectOf(b), CRect(-32667, 32467, -32627, 32567)) << "moved as far as a, together with it";
+    // Away from the bound a full step is free, and one step back ends at the bound again.
+    w->C().Key(VK_RIGHT);
+    w->C().Key(VK_UP);
+    EXPECT_EQ(RectOf(a), CRect(-32757, 32657, -32717, 32757));
+    EXPECT_EQ(RectOf(b), CRect(-32657, 32457, -32617, 32557));
+    w->C().Key(VK_LEFT);
+    w->C().Key(VK_DOWN);
+    EXPECT_EQ(RectOf(a), CRect(-32767, 32667, -32727, 32767));
+    w->C().Copy();
+    // a's bottom edge is at the bound, so its copy has no room downwards.
+    w->C().Paste();
+    ASSERT_EQ(w->P().Selection().size(), 2u);
+    LONG lowest = 0;
+    for (CLabelObject* o : w->P().SelectedObjects()) {
+        const CRect r = RectOf(o);
+        EXPECT_GE(r.left, -32767);
+        EXPECT_LE(r.bottom, 32767);
+        if (r.bottom > lowest)
+            lowest = r.bottom;
+    }
+    EXPECT_EQ(lowest, 32767) << "the copy of a stays at the lower bound";
 }
 
 TEST_F(Edit, PastesAreMovedFromTheClipboardObject)
